When the pop handler throws while it takes a request from `PopAsBlast` or `PopSelf`, the tokens that the helper has just locked keep their moving mark. A marked token takes no part in matching or input, so those pieces stay dead on the board, and the board cannot settle while they count as moving.

After such a failure, the tokens that the helper itself marked should be free again, and the exception should still reach the caller. A token that was already marked before the call must keep its mark. Successful pops should behave as they do today.

Both pop helpers build a `PopContext`, call `Lock` on the board with the request's tokens, and then call `PopTokens` on the handler. `Lock` marks every token of the set as moving. From then on the helpers rely on the pop to run to its end, because that is where the marks are cleared.

The weakness lies between those two calls. If `PopTokens` throws, the exception passes straight through the helper, and nothing there undoes the lock. The helper has changed the board on behalf of a pop that never properly began, and no other code knows which marks it set.

The consequence is worse than one lost blast. The board keeps moving tokens out of matching and input until the mark clears, and the core's settled step waits until nothing is moving. One leftover mark is therefore enough to hold the board up, even if the caller catches the exception and carries on.

An exception here is not far-fetched. The core's `Control()` is documented to throw `std::bad_cast` for a wrong component, and `SelectVictims` throws `std::logic_error` for a piece that cannot go off. The pop handler probably reaches code of that sort, although which of its paths can really throw still has to be checked. The helper should not depend on the answer, since it takes the lock and can give it back.

Take a blast whose request holds three tokens A, B and C, none of them marked, and a handler that throws at once. Under the present lines `movingTokens` gains A, B and C, the exception leaves `PopAsBlast`, and all three are still in the set afterwards. Under the new lines the same exception leaves `PopAsBlast`, but A, B and C have been cleared first, so `movingTokens` is what it was before the call.

The second case is a token that already carries a mark when `PopSelf` is called. A spent piece such as the gun asks for its own pop, and it probably can do so while an earlier pop still holds it. That mark belongs to the earlier pop, so clearing it after our failure would free a piece that someone else is still working on. I therefore record which tokens have no mark before I lock, and release just those. With one token T that is already marked, the recorded list is empty and T stays marked after the exception.

The recorded list has to be a separate copy and not `request->tokens` read again in the failure path. The handler receives the request through a shared pointer and may well change its token set while it works, for example by adding neighbours. Releasing whatever the set holds at that moment could miss a token that we marked or touch one that we did not.

For the release I ask `movingTokens` whether the token is still in it, and call `ClearMovingMark` when it is. A token that was popped before the exception has normally lost its mark already, and the check skips it. The look-up compares pointers, so the check itself does not read the token. I prefer this to `ContainsToken`, because a piece can be marked without being registered at a point, and its mark would then survive. I also ask the core for its board again in the failure path, since the handler has run in between.

The `try` block covers `Lock` as well as `PopTokens`. If `Lock` threw after marking part of the set, the same release would apply, and the check against `movingTokens` makes a partly marked set harmless. This is also why I choose a plain `try` and `catch` over a small guard class that locks in its constructor: when a constructor throws, its destructor does not run, so that guard would need extra care for exactly this case.

Repeating the sequence in both helpers would be easy to get wrong later, so one file-local function does the locking, the hand-over and the release, and both helpers call it. The two guard conditions can stay in the helpers, because `PopAsBlast` needs a live core before it can ask for the bomb-ready tokens at all. The new function is in an unnamed namespace, so the signatures that the tractor, the rocket basket and the gun use do not change.

One small order shift comes with this. `PopAsBlast` now sets `affectNeighbours` and `byTractor` before the lock, where today it sets them just after it. `Lock` receives only the token set and a message, so it cannot notice the difference, and the handler still gets a request with the same values. The lock still comes before the hand-over, with the same "Lock" message. The opening comment describes that order, so it should also say what happens on failure.

I considered catching the exception and dropping it so that play goes on. That would hide a real fault and change what callers receive, so the function rethrows with a bare `throw`, which keeps the original type and text. I also considered checking beforehand whether the pop can succeed, but the helper has no way to know that, and such a check would still leave the gap open.

A limit remains when the handler throws halfway, after it has started some pops. Those tokens lose their mark a little early, while their own sequence may still be running. Their removal clears the mark anyway, so I expect a short moment in which such a piece counts as free, and I accept that over a piece that is locked for good. Telling started pops apart would need knowledge that belongs to the handler.

A test should use a handler that throws and pin down four things. After `PopAsBlast` and after `PopSelf` the exception arrives unchanged and `movingTokens` equals its earlier content. A token marked before `PopSelf` is still marked afterwards. When the handler adds a token to the request and then throws, the tokens that the helper marked are still released. With a handler that returns normally, the tokens are already marked when `PopTokens` starts, and the helper clears none of those marks itself.

@@ -3,12 +3,15 @@
  * for the board pieces. The core is looked up afresh on each call and nothing is cached, so a
  * helper called without a core does nothing or returns a null or neutral value. The two pop
  * helpers share one order: fill the request, lock its tokens on the board, then hand it to the pop
- * handler.
+ * handler. When the hand-over throws, the marks set by that lock are cleared again and the exception
+ * goes on to the caller.
  */
 #include "engine/pieces/PieceUtils.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/control/PopTokensHandler.h"
 #include "engine/core/AbstractToken.h"
@@ -19,6 +22,7 @@
 #include "engine/core/M3Core.h"
 #include "engine/core/M3Pool.h"
 #include "engine/core/M3SoundController.h"
+#include "engine/core/OrderedSet.h"
 #include "engine/core/PopContext.h"
 #include "engine/core/PuzzleValues.h"
 #include "platform/core/Log.h"
@@ -97,6 +101,42 @@
     return doubleRainbowCounts && request->isDoubleRainbow;
 }
 
+namespace {
+
+std::vector<AbstractToken*> WithoutMark(const Board& board,
+                                        const Utils::CollectionUtils::OrderedSet<AbstractToken*>& tokens) {
+    // A token that is marked already is held by another pop or move, and that mark is not ours to
+    // clear later.
+    std::vector<AbstractToken*> unmarked;
+    for (AbstractToken* token : tokens)
+        if (!board.movingTokens.Contains(token)) unmarked.push_back(token);
+    return unmarked;
+}
+
+void ReleaseMarks(Board& board, const std::vector<AbstractToken*>& tokens) {
+    // Tokens that were popped before the failure have lost their mark by themselves and are skipped.
+    for (AbstractToken* token : tokens)
+        if (board.movingTokens.Contains(token)) board.ClearMovingMark(token, "Unlock");
+}
+
+void LockAndPop(M3Core& core, std::shared_ptr<Control::PopContext> request) {
+    // Needs a board and a pop handler; both callers test for them first. The list is taken before
+    // the lock and kept apart from the request, whose tokens the handler may change.
+    const std::vector<AbstractToken*> marked = WithoutMark(*core.Board(), request->tokens);
+    try {
+        // The lock comes before the hand-over, so the tokens are already held when the handler
+        // starts on them.
+        core.Board()->Lock(request->tokens, "Lock");
+        core.popTokensHandler->PopTokens(request);
+    } catch (...) {
+        // A mark left behind would keep its token out of matching and input for good.
+        if (Board* board = core.Board()) ReleaseMarks(*board, marked);
+        throw;
+    }
+}
+
+}  // namespace
+
 void PopAsBlast(AbstractToken* host, const Utils::CollectionUtils::OrderedSet<Platform::GridPoint>& points,
                 bool byTractor) {
     M3Core* core = Core();
@@ -105,12 +145,9 @@
     request->host = host;
     request->points = points;
     request->tokens = core->GetBombReadyTokensByPoints(std::vector<Platform::GridPoint>(points.begin(), points.end()));
-    // The lock comes before the hand-over, so the tokens are already held when the handler starts
-    // on them.
-    core->Board()->Lock(request->tokens, "Lock");
     request->affectNeighbours = false;
     request->byTractor = byTractor;
-    core->popTokensHandler->PopTokens(request);
+    LockAndPop(*core, request);
 }
 
 void PopSelf(AbstractToken& token) {
@@ -120,8 +157,8 @@
     // default.
     auto request = std::make_shared<Control::PopContext>();
     request->tokens.Add(&token);
-    core->Board()->Lock(request->tokens, "Lock");
-    core->popTokensHandler->PopTokens(request);
+    // The piece may be marked by an earlier pop already; that mark outlives a failure here.
+    LockAndPop(*core, request);
 }
 
 int ClampLoaded(int value, int low, int high, std::string_view kind, std::string_view field) {
